Nodata handling for 64-bit integer samples lags behind the smaller integer types. The lowest signed value, -9223372036854775808, is a common nodata choice and an exact double, yet it reads as NaN and the grid gets no fill value. Meanwhile the fill computation accepts any other number for 64-bit samples, even a fraction, or a negative for unsigned ones, though no such sample can exist. Make the lowest signed value usable, and give 64-bit samples the range check, the cut towards zero and the explanations the smaller types have. Text outside the 64-bit range must still read as NaN.

There are two separate weaknesses here, and both concern `INT64` and `UINT64`. One is in how `readInteger` turns text into a double, and the other is in how `fillFor` judges a double that is meant for 64-bit samples. I treat them together, because a nodata value is only useful if it gets through both steps.

The reading problem is a bound that is too wide. In the signed case, `readInteger` rejects a value when `std::fabs(v) >= 0x1p63`. On the positive side that is right: the largest signed integers round up to 2^63, which is outside `long long`, so casting it back would be undefined. On the negative side, -2^63 is itself the lowest `long long` and a power of two, so a double holds it exactly. Taking the absolute value throws it away along with the positive limit.

For the text "-9223372036854775808" with `INT64`, `strtoll` returns the lowest value, `v` becomes -2^63, its absolute value equals 0x1p63, and the result is NaN. `fillFor` then answers that the value "has more digits than a double holds exactly", which is untrue for this number. With the new lines `parse` returns -2^63, and `fillFor` gives it back as a present fill value with an empty `why`.

Loosening that bound alone would introduce a new error. `strtoll` clamps text below its range to the same lowest value, so "-9223372036854775809" would start to read as -2^63, although the text says something else. Today it gives NaN, by accident of the bound. I therefore set `errno` to 0 before the conversion and turn `ERANGE` into NaN. The function already saves and restores `errno`, so the caller's value survives.

The signed and unsigned branches do the same job with different limits, so I put the check into one small template, `exactReal`. It takes the limit from `std::numeric_limits<Integer>::digits`, which is 63 for `long long` and 64 for `unsigned long long`, and compares `v < limit` without an absolute value. The cast back is safe in each case: an unsigned value is never negative, and a signed one is never below -2^63. Integers such as 9007199254740993, which lies between two doubles, still fail the round trip and give NaN.

The second problem is that the 64-bit branch of `fillFor` tests only for NaN. Any other number is marked present and returned as it came. The smaller types go through `kIntegers`, where a value outside the range is refused with a reason, and a fraction is cut with `std::trunc` and explained.

Take `fillFor(300.5, source, numtype::INT64)`. Today it returns a present fill of 300.5 and no explanation, although no integer sample can equal 300.5. With the new lines the value is 300 and `why` says it "marks the 64-bit signed samples of 300, as GDAL reads it (cut towards zero)". Likewise -9999 for `UINT64` is present today, and afterwards it is refused as outside the range of 64-bit unsigned samples.

When the number comes from `parse` with the same 64-bit type, it is already a whole number or NaN, so the second weakness does not show on that path. But `fillFor` takes a plain double and does not know how it was read, and the side-file code parses one text as `FLOAT64`. Whether that number ever meets a 64-bit band still has to be checked. Either way I want `fillFor` to hold its own promise instead of leaning on its caller.

The obvious alternative is to keep the 64-bit branch and add a range test and a truncation inside it. That would duplicate the messages and the cutting rule that the table-driven code already has, and the two copies could drift apart. Adding two rows to `kIntegers` is smaller and gives the same wording for free. Since both functions then need to find a row, I add a lookup, `integerRange`, which also takes the search loop out of `fillFor` and leaves its checks in a straight sequence.

The upper ends of the new rows need care. Writing 9223372036854775807 as a double gives 2^63, and `v <= range.highest` would then accept 2^63 itself, which no signed sample holds. I use the largest double below each limit instead: `0x1.fffffffffffffp62`, which is 2^63 - 1024, and `0x1.fffffffffffffp63`, which is 2^64 - 2048. No double lies between those values and the limits, so the inclusive comparison is exact. The comment on `IntegerRange` says so, because the column is no longer the type's true maximum in those rows.

NaN has to be tested before the range for 64-bit samples. It fails both comparisons, so it would otherwise be reported as out of range, while the existing message about digits is the useful one for an integer that falls between two doubles. For the smaller types a NaN goes on being refused by the range test, as it is now. That message also still covers text beyond the 64-bit range, because NaN is all that `fillFor` receives in that case; telling the two apart would take a wider interface, which I leave alone.

In `parse`, the choice between reading an integer and reading a real now asks the same table, through `is64Bit`, and takes the signedness from `lowest < 0`. This changes no result, but it keeps the knowledge of which types are 64-bit in a single place. Negative text for `UINT64` keeps what `strtoull` makes of it, including its wraparound, since following that function is the point of reading integers this way. One small effect remains in `fillFor`: a negative zero given for 64-bit samples comes back as plain zero, as it does for the other integer types.

The change callers will notice most is that a signed 64-bit raster with the lowest value as nodata now gets a fill value where it had none. The code that later stores this fill probably accepts -2^63 as a valid 64-bit value, but I should confirm that with a full run from raster to grid.

Tests should pin `parse` for "-9223372036854775808" as exactly -2^63 with `whole` true, and NaN for "-9223372036854775809", "9223372036854775807" and "18446744073709551615" in their respective types. For `fillFor` they should cover -2^63 accepted for `INT64`, 2^63 refused for `INT64` but accepted for `UINT64`, 2^64 and -1 refused for `UINT64`, 300.5 cut to 300 with a reason, and NaN keeping its present message. A check that `errno` is unchanged after an out-of-range text is also worthwhile, since the function now clears it in between.

@@ -90,29 +90,40 @@
     return '.';
 }
 
-// 64-bit integers are read as integers: what strtoll and strtoull make of the text.
+// The double equal to the 64-bit integer `i`, or NaN where there is none.
+template <typename Integer>
+double exactReal(Integer i)
+{
+    // The largest integers round up to the type's limit, 2^63 or 2^64, which cannot be cast
+    // back. The lowest signed one is a power of two, and so a double.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    const double v = static_cast<double>(i);
+    if (v < limit && static_cast<Integer>(v) == i)
+        return v;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// 64-bit integers are read as integers: what strtoll and strtoull make of the text. Text
+// beyond the type's range, which they cut to an end of it, gives NaN.
 double readInteger(const std::string& text, bool isSigned, bool& whole)
 {
     char* end = nullptr;
     const int saved = errno;
-    double v;
-    if (isSigned) {
-        const long long i = std::strtoll(text.c_str(), &end, 10);
-        v = static_cast<double>(i);
-        if (std::fabs(v) >= 0x1p63 || static_cast<long long>(v) != i)
-            v = std::numeric_limits<double>::quiet_NaN();
-    } else {
-        const unsigned long long i = std::strtoull(text.c_str(), &end, 10);
-        v = static_cast<double>(i);
-        if (v >= 0x1p64 || static_cast<unsigned long long>(v) != i)
-            v = std::numeric_limits<double>::quiet_NaN();
-    }
+    errno = 0;
+    double v = isSigned ? exactReal(std::strtoll(text.c_str(), &end, 10))
+                        : exactReal(std::strtoull(text.c_str(), &end, 10));
+    if (errno == ERANGE)
+        v = std::numeric_limits<double>::quiet_NaN();
     errno = saved;
     whole = end != text.c_str() && onlyBlanks(end);
     return v;
 }
 
+// The range of an integer type's samples. For 64-bit samples `highest` is the largest double
+// within it, as no double equals the type's own maximum.
 struct IntegerRange {
+    bool is64Bit() const { return type == numtype::INT64 || type == numtype::UINT64; }
+
     int type;
     double lowest, highest;
     const char* name;
@@ -127,7 +138,18 @@
     {numtype::UINT16, 0, 65535, "16-bit unsigned"},
     {numtype::INT32, -2147483648.0, 2147483647.0, "32-bit signed"},
     {numtype::UINT32, 0, 4294967295.0, "32-bit unsigned"},
+    {numtype::INT64, -0x1p63, 0x1.fffffffffffffp62, "64-bit signed"},
+    {numtype::UINT64, 0, 0x1.fffffffffffffp63, "64-bit unsigned"},
 };
+
+// The row of `dataType`, or null when it is no integer type of the table.
+const IntegerRange* integerRange(int dataType)
+{
+    for (const IntegerRange& r : kIntegers)
+        if (r.type == dataType)
+            return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -135,8 +157,9 @@
 {
     bool all = false;
     double v;
-    if (dataType == numtype::INT64 || dataType == numtype::UINT64)
-        v = readInteger(text, dataType == numtype::INT64, all);
+    const IntegerRange* range = integerRange(dataType);
+    if (range && range->is64Bit())
+        v = readInteger(text, range->lowest < 0, all);
     else
         v = readReal(text, source == Source::Tag ? separatorOf(text) : '.', all);
     if (whole)
@@ -172,30 +195,27 @@
         f.present = true, f.value = v;
         return f;
     }
-    if (dataType == numtype::INT64 || dataType == numtype::UINT64) {
-        if (std::isnan(v)) {
-            f.why = "has more digits than a double holds exactly";
-            return f;
-        }
-        f.present = true, f.value = v;
-        return f;
-    }
-    for (const IntegerRange& r : kIntegers) {
-        if (r.type != dataType)
-            continue;
-        if (!(v >= r.lowest && v <= r.highest)) {
-            f.why = std::string("lies outside the range of ") + r.name + " samples, so GDAL marks no pixel with it";
-            return f;
-        }
-        // GDAL compares the samples with the value cut to a whole number, towards zero.
-        f.present = true;
-        f.value = std::trunc(v) + 0.0;   // no negative zero
-        if (f.value != v)
-            f.why = std::string("marks the ") + r.name + " samples of " + formatReal(f.value) +
-                    ", as GDAL reads it (cut towards zero)";
-        return f;
-    }
-    f.why = "has no number type to be compared with";
+    const IntegerRange* range = integerRange(dataType);
+    if (!range) {
+        f.why = "has no number type to be compared with";
+        return f;
+    }
+    if (range->is64Bit() && std::isnan(v)) {
+        // What parse() gives for an integer that lies between two doubles.
+        f.why = "has more digits than a double holds exactly";
+        return f;
+    }
+    if (!(v >= range->lowest && v <= range->highest)) {
+        f.why = std::string("lies outside the range of ") + range->name +
+                " samples, so GDAL marks no pixel with it";
+        return f;
+    }
+    // GDAL compares the samples with the value cut to a whole number, towards zero.
+    f.present = true;
+    f.value = std::trunc(v) + 0.0;   // no negative zero
+    if (f.value != v)
+        f.why = std::string("marks the ") + range->name + " samples of " + formatReal(f.value) +
+                ", as GDAL reads it (cut towards zero)";
     return f;
 }
 
